The comparison of a drawing's binary and text forms lets some broken values through. If one form holds an infinite coordinate, angle or size and the other an ordinary number, the two count as agreeing, as do opposite infinities. The angle and size of a binary entity are also not checked to be finite, and a disagreement in either doesn't tell which entity it belongs to. Only finite values should agree, angles and sizes should be held to that like points, and a failure should show both entities. The agreement rule needs its own test, including its rounding tolerance.

The function that decides whether the two forms of a drawing agree is `close`. It takes the absolute difference of two doubles and accepts it when it is at most 5e-9 times the larger magnitude, plus 1e-12. For finite values that is a sound rule, because rounding to 9 significant digits moves a value by at most 5e-9 of itself. The trouble is that the tolerance grows with the larger magnitude without any limit.

Suppose the binary size is 2.5 and the text form gives infinity. The difference is infinite, and 5e-9 times infinity plus 1e-12 is infinite too. The comparison becomes infinity <= infinity, which is true, so `close` reports agreement between 2.5 and infinity. Plus infinity against minus infinity goes the same way. Infinity against the same infinity fails, but only because their difference is a NaN. The present comment mentions NaN and says nothing of infinity, so this case looks like an oversight.

It matters because `expectSame` relies on `close` for the points, the angle and the size. `checkedDumps` does require the points of each binary entity to be finite, but it has no such check on the points that come back from the text form. There `close` is the only guard, and an infinite coordinate in the text form passes it. The angle and the size are weaker still, since neither form is checked for being finite. A golden would show an infinite binary size as a changed dump, but rewriting the goldens would then store that value as the expected one.

I want `close` to return false at once when either argument is not finite, and to leave the tolerance formula alone. With that, 2.5 against infinity gives false, and so does plus infinity against minus infinity. NaN still fails, now through an explicit test and no longer as a side effect of the comparison. For finite arguments the same expression runs as before: 123.456789012 against 123.456789 differs by about 1.2e-8, where roughly 6.2e-7 is allowed, and is still accepted.

Replacing `std::max` with `std::min` in the tolerance looks like a smaller fix, but it is not enough. It would refuse 2.5 against infinity, since the tolerance would then come from 2.5, yet opposite infinities would still produce infinity <= infinity. It would also tighten the rule slightly for finite values, which nobody needs. Checking only the binary entities in `checkedDumps` would not do either, because the bad value may be in the text form.

Two equal infinities have to be refused as well. One could argue that the forms do agree in that case, but no entity has a sensible infinite position, angle or size, and the present code already refuses the pair through the NaN difference. Returning false for it keeps that result and makes the rule simple to state: only finite values agree.

In `checkedDumps` I add a finiteness check of `angle` and `size` beside the existing one for the points. The absolute point of a text or a point entity does not depend on either field, so the points check cannot stand in for it. The new check also fails where the binary entity is drawn, before the text form is exported, so a fault in the drawing is not mistaken for a fault in the export. Entity kinds that have no angle or size keep the default 0.0 in those fields, so the check can apply to every kind without a condition.

The angle and size checks in `expectSame` have a smaller weakness. When one of them fails, the message gives only the expression text, while a failing point also prints both dumps and its index. In a drawing with many entities that leaves the reader searching for the right one. I give both checks the same two dumps and the name of the field, so that an infinite size can be seen at once in the dumped line.

The rule also deserves a test that needs no drawing, because sound drawings would never reveal this flaw. The test should print several values with nine significant digits, read them back and expect agreement in both argument orders. One of them is 1.0000000049, which rounds to 1 and moves by 4.9e-9, close to the limit. It should refuse 1.0 against 1.00000001, a whole step in the ninth digit, and near zero it should accept 1e-13 but refuse 1e-11. Finally it should pair both infinities and NaN with ordinary values and with each other, in both orders, and expect a refusal each time.

The test needs `<limits>` for the infinities and the NaN. I also include `<algorithm>`, because `close` calls `std::max` and the file does not name that header among its standard includes. The dump format stays as it is, so the stored goldens need no rewriting. The new checks should hold for the present drawings, since a non-finite angle or size would probably already have shown up in a golden.

@@ -11,11 +11,13 @@
 #include "tests/support/GoldenFile.h"
 #include "tests/support/ScratchFolder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 
 namespace ruv {
 namespace {
@@ -70,11 +72,16 @@
     return line + "\n";
 }
 
-// Agreement to 9 significant digits, the precision of the text form.
+// Agreement to 9 significant digits, the precision of the text form. Only finite values agree.
 bool close(double a, double b) {
+    // An infinite value would make the tolerance below infinite as well, and so agree with every
+    // number and with the opposite infinity.
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+        return false;
+    }
     // Rounding to 9 significant digits moves a value by at most 5e-9 of itself. For example
     // 123.456789012 read back as 123.456789 is off by 1.2e-8, where about 6.2e-7 is allowed. The
-    // 1e-12 covers values next to zero, and a NaN on either side fails.
+    // 1e-12 covers values next to zero.
     return std::fabs(a - b) <= 5e-9 * std::max(std::fabs(a), std::fabs(b)) + 1e-12;
 }
 
@@ -93,8 +100,8 @@
         EXPECT_TRUE(close(a[i].x, b[i].x) && close(a[i].y, b[i].y))
             << dump(binary) << dump(text) << " point " << i;
     }
-    EXPECT_TRUE(close(binary.angle, text.angle));
-    EXPECT_TRUE(close(binary.size, text.size));
+    EXPECT_TRUE(close(binary.angle, text.angle)) << dump(binary) << dump(text) << " angle";
+    EXPECT_TRUE(close(binary.size, text.size)) << dump(binary) << dump(text) << " size";
     EXPECT_EQ(binary.text, text.text);
     EXPECT_EQ(binary.alignment, text.alignment);
     EXPECT_EQ(binary.closed, text.closed);
@@ -155,6 +162,9 @@
                 // was drawn with a pen left from before the reset.
                 EXPECT_NE(e.colour, 99) << dump(e);
                 EXPECT_NE(e.style, 99) << dump(e);
+                // The points of a text or a point entity don't depend on its angle and size, so
+                // the check of the points below can't stand in for this one.
+                EXPECT_TRUE(std::isfinite(e.angle) && std::isfinite(e.size)) << dump(e);
                 dumps += dump(e);
                 for (const drawfile::Vector2& p : drawfile::AbsolutePoints(e)) {
                     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << dump(e);
@@ -322,6 +332,33 @@
     }
 }
 
+// The agreement that the two forms of a drawing are held to: rounding to 9 significant digits
+// passes, a whole step of the ninth digit of 1 does not, and only finite values agree.
+TEST(TextFormAgreement, TakesRoundingAndRefusesWhatIsNotFinite) {
+    // 1.0000000049 is printed as 1 and so moves by 4.9e-9, close to the most that rounding can do.
+    for (double v : {0.0, 1.0 / 3.0, -200000.0 / 7.0, 123.456789012, 1.0000000049}) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g", v);
+        const double read = std::strtod(text, nullptr);
+        EXPECT_TRUE(close(v, read)) << text;
+        EXPECT_TRUE(close(read, v)) << text;
+    }
+    EXPECT_FALSE(close(1.0, 1.00000001));
+    EXPECT_FALSE(close(1.00000001, 1.0));
+    // Next to zero the absolute part of the tolerance decides.
+    EXPECT_TRUE(close(0.0, 1e-13));
+    EXPECT_FALSE(close(0.0, 1e-11));
+
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (double bad : {infinite, -infinite, notANumber}) {
+        for (double other : {0.0, 2.5, -2.5, infinite, -infinite, notANumber}) {
+            EXPECT_FALSE(close(bad, other)) << bad << " " << other;
+            EXPECT_FALSE(close(other, bad)) << other << " " << bad;
+        }
+    }
+}
+
 // A golden that no longer matches leaves the actual text with the build's temporary files,
 // never beside the golden in the source tree; the update switch rewrites the golden itself.
 TEST(GoldenFile, AMismatchLeavesTheActualTextInTheTemporaryFolder) {
